The read-only log test covers a database without a log and one whose log ends with a complete transaction. It has no case for a copy of a database and its log taken while a transaction was still being written. Such a copy should also open read-only in a folder the process cannot write, show the committed rows and leave out the unfinished one. For each database, the test should confirm that the newest committed row is the one read, and that reading leaves the database and any log byte for byte as they were.

The test promises that a database in write-ahead-log mode opens read-only in a folder the process cannot write and shows every committed transaction. Today it proves this for two databases: "plain", whose log is checkpointed and gone, and "left", whose log holds the complete transactions for rows 3 and 4. Neither says anything about a log that stops partway through a transaction.

That situation follows naturally from the one the comment on "left" already describes, a database and its log copied without the shared-memory file. If the copy is made while a commit is still being written, the copied log holds one complete transaction followed by a fragment. The connection's open rules say that a log left behind is read into private memory. I expect SQLite's normal log recovery to do that work and to stop at the last complete commit. The torn log must therefore neither prevent the open nor hide the transaction before the tear.

I want a third database, "torn", that starts from the same checkpointed file as "left". Its log is a copy of the same log, cut short inside the second transaction. The expected answer is 3 rows: two from the database file and row 3 from the log. A result of 2 would mean that the whole log was ignored, and 4 would mean that the tear missed its target.

The cut has to fall in the right place without the test knowing the log's format. Cutting a fixed number of bytes from the end would rely on an assumption about the frame size. Instead I split Insert(connection, 3, 4) into two calls and take the size of the log after each. The first size, firstSize, is where the complete transaction ends, and bothSize is where the second one ends. Resizing the copy to firstSize plus half the difference keeps everything row 3 wrote and loses half of what row 4 wrote. If the second insert writes several frames, the commit mark in the last one is still lost.

As an example, suppose the pages are 4096 bytes and each insert writes one frame. With a 32-byte log header and 24 bytes of header per frame, firstSize is 4152 and bothSize is 8272. The torn log is then 6212 bytes long, which leaves half a frame after row 3. The test does not depend on these figures. It only needs the log to grow between the two inserts, so I assert that bothSize is greater than firstSize before cutting. Without that assertion, a log that had not grown would quietly produce a case with no tear in it.

With a torn log, the row count alone is a weak answer. The child currently compares only count(*) with the expected number, so a table holding 1, 2 and 4 would give 3 and exit with kRead. The rows are numbered from 1 in commit order, so the newest row must have the value of the count itself. The child therefore also reads max(a): for 1, 2, 3 it gets 3 and reports success, while for 1, 2, 4 it gets 4 and exits with the new code 5. The same check gives 2 for "plain" and 4 for "left", so it applies to all three databases without another field in the table of cases.

I keep the existing exit codes and give the new failure its own number rather than reuse kWrongCount. A child process can only answer with a number, and a wrong count and a wrong newest row point to different faults. The failure message lists the codes for the reader, so it has to name 5 as well, and 2 should now read as a wrong count.

The check that nothing was changed also needs strengthening. At present the test checks that the log in "left" exists and that the database has the same size. Two small rows probably fit in a page the table already has, so copying them into the database need not change its size. Existence says nothing about the log's contents either. I read both files before the child starts and compare them afterwards. ReadFile from the temporary-folder support header already does this, and it answers an empty string for a file that cannot be read, so "plain", which has no log, goes through the same comparison.

I write the comparisons as EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print binary database pages into the test output. The path is enough to identify the failing case. The existing size and existence checks stay, and the torn log gets an existence check of its own, so a log that disappeared is reported plainly.

The new folder needs the same permissions as the others: readable files, and a folder that is 0555 while the child runs and 0700 again at the end. I make the copy of the database for "torn" before the connection on "work" opens, next to the one for "left". Opening and closing a database file in a process that has it open in SQLite can drop that process's POSIX locks on it, so copying it later would be careless. Copying the log while the connection is open is what the test already does.

I keep this in the existing test rather than write a second one. All three databases come from the same source file, and the child, the skip for a missing account and the check for a "-shm" file apply to each of them alike. A separate test would repeat the setup to add one row to the table of cases. No production code has to change, because the case states what the open rules already promise.

@@ -1,8 +1,9 @@
 // A database in write-ahead-log mode whose folder the process cannot write:
 // SQLite cannot make the log's shared-memory file there, and the database
 // must still open read-only and show every committed transaction, those in
-// a log left behind included.  Root writes every folder, so the reader runs
-// in a child under the account "nobody".
+// a log left behind included, and none that the log holds only in part.
+// Root writes every folder, so the reader runs in a child under the account
+// "nobody".
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -19,9 +20,11 @@
 using namespace adotest;
 
 // The child's answers.
-enum ChildResult { kRead = 0, kOpenFailed = 1, kWrongCount = 2, kWritable = 3, kNoAccount = 4 };
+enum ChildResult { kRead = 0, kOpenFailed = 1, kWrongCount = 2, kWritable = 3, kNoAccount = 4, kWrongNewest = 5 };
 
-// Opens the database as another account and counts the rows of "t".
+// Opens the database as another account, counts the rows of "t" and looks at
+// the newest: the rows are numbered from 1 in the order of their commits, so
+// its value is the count.
 int CountAsNobody(const std::string& path, int64_t expected) {
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -32,7 +35,9 @@
         if (connection.Open(path) != S_OK) _exit(kOpenFailed);
         if (!connection.IsReadOnly()) _exit(kWritable);
         const FieldValue count = Scalar(connection, "SELECT count(*) FROM t");
-        _exit(count == FieldValue::Integer(expected) ? kRead : kWrongCount);
+        if (count != FieldValue::Integer(expected)) _exit(kWrongCount);
+        const FieldValue newest = Scalar(connection, "SELECT max(a) FROM t");
+        _exit(newest == FieldValue::Integer(expected) ? kRead : kWrongNewest);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -50,7 +55,8 @@
     const std::string work = folder / "work";
     const std::string plain = folder / "plain";
     const std::string left = folder / "left";
-    for (const std::string& path : {work, plain, left}) fs::create_directory(path);
+    const std::string torn = folder / "torn";
+    for (const std::string& path : {work, plain, left, torn}) fs::create_directory(path);
 
     // "plain": a closed database, its log checkpointed and gone.
     {
@@ -69,36 +75,53 @@
     // checkpoint has moved into it, and no shared-memory file (as a copy of
     // a database and its log leaves them).
     fs::copy_file(work + "/test.db", left + "/test.db");
+
+    // "torn": the same, but with a log that ends within the second of the
+    // two transactions (as a copy made during that commit leaves it).
+    fs::copy_file(work + "/test.db", torn + "/test.db");
     {
         Connection connection;
         ASSERT_EQ(connection.Open(work + "/test.db"), S_OK);
-        Insert(connection, 3, 4);
+        Insert(connection, 3, 3);
+        const auto firstSize = fs::file_size(work + "/test.db-wal");
+        Insert(connection, 4, 4);
+        const auto bothSize = fs::file_size(work + "/test.db-wal");
+        ASSERT_GT(bothSize, firstSize);
         fs::copy_file(work + "/test.db-wal", left + "/test.db-wal");
+        fs::copy_file(work + "/test.db-wal", torn + "/test.db-wal");
+        // All that the first transaction wrote, half of what the second did.
+        fs::resize_file(torn + "/test.db-wal", firstSize + (bothSize - firstSize) / 2);
     }
     const auto leftSize = fs::file_size(left + "/test.db");
 
-    for (const std::string& file : {plain + "/test.db", left + "/test.db", left + "/test.db-wal"})
+    for (const std::string& file : {plain + "/test.db", left + "/test.db", left + "/test.db-wal", torn + "/test.db",
+                                    torn + "/test.db-wal"})
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    for (const std::string& path : {folder.path(), plain, left}) ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(plain.c_str(), 0555), 0);
-    ASSERT_EQ(chmod(left.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    for (const std::string& path : {plain, left, torn}) ASSERT_EQ(chmod(path.c_str(), 0555), 0);
 
     const struct {
         std::string path;
         int64_t rows;
-    } cases[] = {{plain + "/test.db", 2}, {left + "/test.db", 4}};
+    } cases[] = {{plain + "/test.db", 2}, {left + "/test.db", 4}, {torn + "/test.db", 3}};
     for (const auto& c : cases) {
+        const std::string data = testsupport::ReadFile(c.path);
+        const std::string log = testsupport::ReadFile(c.path + "-wal");
         const int result = CountAsNobody(c.path, c.rows);
         if (result == kNoAccount) GTEST_SKIP() << "cannot change to the account nobody (65534) here";
-        EXPECT_EQ(result, kRead) << c.path << " (1 did not open, 2 wrong rows, 3 writable)";
+        EXPECT_EQ(result, kRead) << c.path << " (1 did not open, 2 wrong count, 3 writable, 5 wrong newest row)";
         EXPECT_FALSE(fs::exists(c.path + "-shm")) << c.path;
+        // Byte for byte: rows moved from the log into the database need not
+        // change its size.
+        EXPECT_TRUE(testsupport::ReadFile(c.path) == data) << c.path;
+        EXPECT_TRUE(testsupport::ReadFile(c.path + "-wal") == log) << c.path;
     }
-    // Nothing was changed: the log is still there, the database as it was.
+    // Nothing was changed: the logs are still there, the database as it was.
     EXPECT_TRUE(fs::exists(left + "/test.db-wal"));
+    EXPECT_TRUE(fs::exists(torn + "/test.db-wal"));
     EXPECT_EQ(fs::file_size(left + "/test.db"), leftSize);
 
-    chmod(plain.c_str(), 0700);
-    chmod(left.c_str(), 0700);
+    for (const std::string& path : {plain, left, torn}) chmod(path.c_str(), 0700);
 }
 
 }  // namespace
